The mail builder sends each header and each line of the body as one line, however long it is. SMTP only obliges servers to accept 998 bytes before the CR LF, so a long paragraph or subject can get a mail refused or cut off. Longer lines should go out as several lines within that limit, broken at a blank where possible. Over-long headers must stay valid folded headers; their runs of white space may shrink to one blank, and a word too long for a line may be split. Lines within the limit must stay byte for byte as they are.

In `message()`, each header except `Date` goes through `headerValue`, and each header becomes one entry of `lines`. The body is split at `u'\n'`, and each piece becomes one entry as well. The loop then writes `toAnsi(line)` for each entry. Nothing on that path looks at the length, so whatever a name, a subject or a body line holds goes out as a single line.

RFC 5321 sets the length of a text line that a server must accept at 1000 bytes including the CR LF, which leaves 998 for the text. A server may refuse a longer line, cut it or break it wherever it likes. The alert mail is exposed to this because its body is one line that carries five action results, and I know of no bound on their length. The test window probably allows it too, since a paragraph typed without a line break arrives here as one line.

The break belongs in `message()`, because this is where text becomes mail lines. Putting breaks into `alertBody` would change a text that the test window also displays, and it would do nothing for headers or for a typed body. Rejecting long text would be worse still, because an alert that is never sent defeats its purpose. I therefore leave the texts alone and only decide how they are laid out as lines.

The limit counts bytes, while the text is a `QString`. A system code page can need more than one byte for a character, so counting characters could let a line grow too long, and cutting the finished bytes could split a character. `fittingLength` therefore walks over the characters, appends their ANSI bytes with `appendAnsi` and stops when the total exceeds `MaxLineBytes`. It takes a surrogate pair as one step, so a cut cannot fall inside it. A text whose `maxAnsiSize` is already within the limit returns at once, which should cover nearly every real line.

The preferred break is the last blank that keeps the first part within 998 bytes. The blank is noted before the size is checked, because a blank that is itself byte 999 is still a perfect place to break: the 998 bytes in front of it fit exactly. A blank at index 0 does not count, since nothing would stand in front of it. If there is no usable blank, the cut comes after as many characters as fit, so the function always makes progress on an over-long text.

Body and header lines need different treatment after the cut. In the body, the line break takes the place of the blank, so `bodyLines` drops that one blank from the start of the remainder. In a header, a new line that does not begin with white space would be read as another header. `headerLines` therefore keeps the blank at the start of the continuation, and it puts one there when the cut falls inside a word. That also preserves the guarantee that a value cannot add a header.

Folding has one more trap: RFC 5322 does not allow a folded header to contain a line of white space alone, and some readers could take such a line for the end of the headers. A long run of blanks, or a single trailing blank just past the limit, would produce one. For that reason I apply `simplified()` to a header that is too long, and only to such a header. After that, each blank is followed by other text. The cost is that repeated blanks in that header become one, which is a small loss in a subject of that size.

Take a body line of 400 letters "a", one blank and 700 letters "b". Today it is sent as one line of 1101 bytes. With the new code the count passes 998 among the "b" letters, the last blank is at index 400, and the mail holds a line of 400 bytes followed by a line of 700 bytes. The blank is gone and the line break stands in its place.

Now take a subject of 1200 letters "x" without a blank. Today the header line has 1209 bytes. With the new code the only blank is the one behind the colon, so the first line is "Subject:". The remainder is a blank and 1200 letters, which is cut after 998 bytes, that is, the blank and 997 letters. The last 203 letters follow behind an added blank, 204 bytes in all. A reader that unfolds the header sees one extra blank inside the word, and I accept that because a fold needs white space.

The order relative to the dot rule matters. A body line of 998 letters followed by ".b" is cut in front of the dot, so the second piece begins with "." although the original line did not. Both helpers fill `lines` before the loop runs, and the loop looks at each entry, so this piece goes out as "..b". The added dot may bring a line to 999 bytes. RFC 5321 leaves that dot out of the limit, and the comments say so.

An empty body line must still produce one empty line, which is why `bodyLines` uses a `do` loop. It also means that 998 letters with one trailing blank remain a single line, without that blank, instead of gaining an empty line behind them. The `Date` header is left as it is, because its form is short and fixed. Header values within the limit come out of `headerLines` exactly as `headerValue` returns them, double blanks included.

Tests should pin the boundary first: a body line of 998 bytes stays whole, and one of 999 bytes without a blank becomes two lines. Beyond that, they should cover a break at a blank, a blank as byte 999, a piece that begins with a dot, and a long subject with and without blanks. For the headers, a test should check that each continuation starts with a blank and holds other text too. A short message compared byte for byte guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the texts of a mail and offers the checks and the greeting name that go with them. The
  * alert subject and body are read from the global check context and action results at the moment
  * of the call. A Moment from now() supplies the Date line, which message() puts among the other
- * headers before it adds the body and the closing dot. Nothing is kept between calls.
+ * headers before it adds the body and the closing dot. Header and body lines longer than a mail
+ * server has to accept are sent as several lines. Nothing is kept between calls.
  */
 #include "alerts/SmtpMessage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace wl {
@@ -48,6 +50,72 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The most bytes of a mail line: RFC 5321 allows 1000 with the CR LF. The "." that message() puts
+// in front of a leading one is not counted.
+constexpr qsizetype MaxLineBytes = 998;
+
+// How many characters of text go on one mail line: all of them if they fit, otherwise those in front
+// of the last blank within reach, or as many as fit when there is no such blank.
+qsizetype fittingLength(QStringView text)
+{
+    if (maxAnsiSize(text.size()) <= MaxLineBytes)
+        return text.size();
+    QByteArray bytes;
+    qsizetype lastBlank = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // Noted before the size is checked: a blank that is itself one byte too many is still a place
+        // to break. A blank at 0 counts as none, as nothing stands in front of it.
+        if (text[end] == u' ')
+            lastBlank = end;
+        // The bytes are counted, as a code page may need several for one character. The two halves of a
+        // surrogate pair stay together.
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        appendAnsi(bytes, text.mid(end, next - end));
+        if (bytes.size() > MaxLineBytes)
+            return lastBlank > 0 ? lastBlank : end;
+        end = next;
+    }
+    return end;
+}
+
+// A header as its mail lines. Each line after the first begins with a blank, which makes it a
+// continuation and not a header of its own.
+QStringList headerLines(const QString& header)
+{
+    QString rest = headerValue(header);
+    // No continuation may consist of blanks alone, so a header to be folded keeps only single ones.
+    if (fittingLength(rest) < rest.size())
+        rest = rest.simplified();
+    QStringList parts;
+    for (qsizetype length = fittingLength(rest); length < rest.size(); length = fittingLength(rest)) {
+        parts << rest.left(length);
+        rest.remove(0, length);
+        // A cut inside a word has no blank to begin the next line with.
+        if (!rest.startsWith(u' '))
+            rest.prepend(u' ');
+    }
+    parts << rest;
+    return parts;
+}
+
+// A line of the body as its mail lines; a break takes the place of the blank it is made at.
+QStringList bodyLines(const QString& line)
+{
+    QStringList parts;
+    QStringView rest(line);
+    // At least one round, so that an empty line stays an empty line.
+    do {
+        const qsizetype length = fittingLength(rest);
+        parts << rest.left(length).toString();
+        rest = rest.mid(length);
+        if (rest.startsWith(u' '))
+            rest = rest.mid(1);
+    } while (!rest.isEmpty());
+    return parts;
 }
 
 } // namespace
@@ -140,23 +208,26 @@
 QByteArray SmtpMessage::message(const Parts& p, const Moment& at)
 {
     QStringList lines;
-    lines << headerValue(QStringLiteral("From: ") + p.senderName + QStringLiteral(" <") + p.senderAddress + u'>');
+    lines << headerLines(QStringLiteral("From: ") + p.senderName + QStringLiteral(" <") + p.senderAddress + u'>');
     lines << dateLine(at);
-    lines << headerValue(QStringLiteral("X-Mailer: ") + p.mailer);
-    lines << headerValue(QStringLiteral("To: ") + p.recipientName + QStringLiteral(" <") + p.recipientAddress + u'>');
-    lines << headerValue(QStringLiteral("Subject: ") + p.subject);
+    lines << headerLines(QStringLiteral("X-Mailer: ") + p.mailer);
+    lines << headerLines(QStringLiteral("To: ") + p.recipientName + QStringLiteral(" <") + p.recipientAddress + u'>');
+    lines << headerLines(QStringLiteral("Subject: ") + p.subject);
     // The empty line separates the headers from the body; without it the first body lines would be
     // read as headers.
     lines << QString();
     QString body = p.body;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\r', u'\n');
-    lines << body.split(u'\n');
+    const QStringList bodyText = body.split(u'\n');
+    for (const QString& line : bodyText)
+        lines << bodyLines(line);
     lines << QString();
     QByteArray bytes;
     for (const QString& line : lines) {
         // A body line holding only "." would otherwise end the mail early. The body "Hi", ".x" is
-        // sent as "Hi", "..x", an empty line and the closing ".".
+        // sent as "Hi", "..x", an empty line and the closing ".". Long lines are broken by now, so a
+        // piece that happens to begin with "." gets its second one too.
         if (line.startsWith(u'.'))
             bytes += '.';
         bytes += toAnsi(line);
